When a framed text box comes out wrong, Font gives no hint why. A box centred on a skin without a size lands around 0. A centre coordinate passed to DrawBoxAround puts the box far off screen. A single zero size passed to DrawTextBoxMargin discards the other size. DrawTextBoxF silently cuts long text and ignores a failed format. Please have these cases described on standard error, with the font's number and the values involved. Boxes are redrawn constantly, so the same message must not repeat and the total must stay bounded. What is drawn must not change.

The box functions accept several inputs that are legal but almost certainly mistakes, and they handle each one silently. The only symptom is a box in the wrong place, a box of the wrong size or a text with its end missing. The comments next to the code already describe most of these results, so the behaviour is known, but somebody looking at the screen has no way to connect what they see with the cause. I want each case to say what happened, using the numbers that led to it.

The first case is in Centre. It takes the skin's width and height, or 0 when Skin() answers null, and halves them. For a 200 by 48 box with both coordinates at kCentreCoordinate and no skin, the present lines give x = 0 - 100 = -100 and y = 0 - 24 = -24, so most of the box is cut off at the top left corner. A skin descriptor that exists but has zero dimensions gives the same result. I therefore test the size on each axis that is being centred, not the pointer. The position stays at -100, -24, and the message gives the box size, the skin size and the skin's image number.

The second case is DrawBoxAround. It subtracts kWindowMargin before calling DrawBox, so 10000 becomes 9998 and Centre no longer recognises it. A caller who expects centring, as DrawBox offers it, gets a box thousands of pixels away. Making the function centre would change what it draws, and its comment says that it takes real positions, so I only report the request. The check has to use the incoming x and y, because after the subtraction the value can no longer be recognised.

The third case is in DrawTextBoxMargin, where one zero size replaces both. With w = 200, h = 0, a margin of 4 and a text of 5 cells of 8 pixels, the width becomes 44 and the requested 200 is lost. Passing zero for both sizes is the normal way to ask for a fitted box, and callers do this regularly, so that must stay quiet. Inside the existing branch at least one size is already zero, so a test for either size being nonzero picks out exactly the mixed case.

The fourth case is DrawTextBoxF, which ignores the result of vsnprintf. That result is the length the full text would have had, or a negative number on failure. The buffer holds 1024 bytes including the terminator, so a length of 1023 still fits and 1024 is the first that loses a byte. The comparison therefore has to be "greater than or equal to sizeof buffer". A text of 1500 bytes is drawn as its first 1023 bytes today and will be drawn the same way afterwards, with a message giving both numbers. A negative result gets its own message, because no length is known then.

The important design question is how often to write. These functions run while a frame is being drawn, so an unconditional message would flood standard error many times a second. A single static flag at each place would be simpler, but then the first faulty box would hide a second one with a different font or position. I prefer to remember the finished message and compare against it, so that the same fault is written once and a different fault still gets through.

That approach has a weakness when a value changes from frame to frame, such as the position of a moving box, because every new position makes a new message. I put a ceiling of 32 different messages on the whole run and write one closing line when it is reached, so that later silence is not mistaken for health. Once the ceiling is reached, the helper returns before it formats anything. Before that, a repeated fault costs one short format and a search through at most 31 strings. The list has no lock, since drawing probably happens on a single thread; that still has to be checked if boxes are ever drawn from another one.

For the output I use fprintf to stderr, because cstdio is already included here and it needs nothing from the rest of the program. I leave the box's text and the format string out of the messages. The texts are probably in CP932 and would appear garbled on many terminals, while the font number, position and sizes are enough to find the call. The number comes from m_nId, which is probably set when the font is created.

A test could capture standard error and draw the same centred box twice without a skin, expecting one line. It should also pin the boundary in DrawTextBoxF, with 1023 bytes giving no message and 1024 giving one, and check that DrawTextBoxMargin with both sizes zero writes nothing. Since the memory of written messages lasts for the whole process, such tests need distinct values, and they must together stay below the ceiling.

@@ -4,14 +4,47 @@
 
 #include "game/render/draw_fill.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Different messages written in one run; a box that moves makes a new one at every position.
+constexpr std::size_t kMaxReports = 32;
+
+void ReportOnce(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Writes a message about a doubtful box to stderr. Boxes are drawn again every frame, so a
+// message that was written before is not written again.
+void ReportOnce(const char* format, ...) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  std::fprintf(stderr, "%s\n", line);
+  if (reported.size() == kMaxReports) std::fputs("Font boxes: no further messages\n", stderr);
+}
+
+}  // namespace
 
 // Each axis is centred on its own, against the skin's size and not the target's. A 200 wide box on
 // a 640 wide skin gets x = 320 - 100 = 220; without a skin the box centres on 0.
 void Font::Centre(int& x, int& y, int w, int h) const {
   DD_SURFACE* skin = Skin();
   int skinW = skin ? skin->nWidth : 0, skinH = skin ? skin->nHeight : 0;
+  // A skin that is there but has no size misplaces the box just as a missing one does.
+  if ((x == kCentreCoordinate && skinW == 0) || (y == kCentreCoordinate && skinH == 0)) {
+    ReportOnce("Font %d: %dx%d box centred on a skin of size %dx%d (image %d)", m_nId, w, h,
+               skinW, skinH, m_nSkin);
+  }
   if (x == kCentreCoordinate) x = (skinW >> 1) - (w >> 1);
   if (y == kCentreCoordinate) y = (skinH >> 1) - (h >> 1);
 }
@@ -22,8 +55,12 @@
 }
 
 // Takes x and y as real positions: the shift by the margin turns 10000 into 9998, which Centre
-// leaves alone.
+// leaves alone. Such a request is reported, since the box ends up off the screen.
 void Font::DrawBoxAround(DD_SURFACE* target, int x, int y, int w, int h) {
+  if (x == kCentreCoordinate || y == kCentreCoordinate) {
+    ReportOnce("Font %d: box around %dx%d at (%d, %d) is not centred, real position needed",
+               m_nId, w, h, x, y);
+  }
   DrawBox(target, x - kWindowMargin, y - kWindowMargin, w + 2 * kWindowMargin,
           h + kWindowMargin + kWindowMarginBelow);
 }
@@ -42,6 +79,11 @@
   // One zero size discards both. The margin widens the box on the left only: 5 cells of 8 with
   // margin 4 give w = 44, the text starting at x + 4.
   if (w == 0 || h == 0) {
+    // Both zero is the usual request for a fitted box; a single zero loses the other size.
+    if (w != 0 || h != 0) {
+      ReportOnce("Font %d: box size %dx%d at (%d, %d) discarded, one size is 0", m_nId, w, h, x,
+                 y);
+    }
     int tw = 0, th = 0;
     Measure(text, tw, th);
     w = tw + margin;
@@ -66,9 +108,16 @@
   char buffer[1024];
   va_list args;
   va_start(args, format);
-  // Text past 1023 bytes is cut off.
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Text past 1023 bytes is cut off, and reported.
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
+  const int size = static_cast<int>(sizeof buffer);
+  if (length < 0) {
+    ReportOnce("Font %d: text of the box at (%d, %d) could not be formatted", m_nId, x, y);
+  } else if (length >= size) {
+    ReportOnce("Font %d: text of %d bytes cut to %d in the box at (%d, %d)", m_nId, length,
+               size - 1, x, y);
+  }
   int tw = 0, th = 0;
   Measure(buffer, tw, th);
   // Unlike in DrawTextBoxMargin, a zero here replaces only that one size.
